The connect dialog mistakes text it cannot convert for an empty field. If a field holds an unpaired surrogate, it counts as filled in, yet its value becomes empty text. A login can then go ahead without the user name, server or proxy host that was typed, and a damaged proxy port counts as no port. Such a user name can also pass for an unchanged one, which leaves the old passwords in place. The dialog should refuse unreadable text in the field that holds it, and the password clearing should treat it as a different name. Proxy fields may still be left empty.

The required-field loop in ValidateDialogFields asks GetTextControlData(widget).IsEmpty(), so it judges the raw host string. The rest of the dialog works with the converted text. inKARNStringUtils::toStdWstring is documented to return empty text, with an error logged, when its input has an unpaired surrogate. A field can therefore be non-empty by the first measure and empty by the second, and the loop only checks the first.

Take a user field that holds the single code unit 0xD83D, with a normal password and server. Under the present condition IsEmpty() is false, so the loop continues and finds nothing wrong. The name handed on afterwards is probably read through textOf, as the proxy values are, and so arrives empty. If the loop tests textOf(widget).empty() instead, the same input stops at kConnectUser with the 0xa7b00kinKARNCDBInvalidUser alert, and that widget is returned. An ordinary name such as "anna" is non-empty by both measures, so it passes as before, and so does a name made only of blanks.

The converted text is the right thing to test for the three required fields, because one condition then covers both the empty and the unreadable case, and the existing alerts already say that the value is invalid. This applies to the password too. encodePassword takes the UTF-8 form, and an unpaired surrogate has no valid UTF-8 form, so refusing it turns away nothing that could have been encoded properly.

The proxy fields need a different question, because they may legitimately be empty. For the port, inKARNNumberField::read receives textOf(kConnectProxyPort). An unreadable port arrives there as empty text, which counts as cleared rather than refused, and the port stays 0. For the host and user, the empty text is assigned directly to proxyHost and proxyUser. I want a small helper, isUnreadable, which is true only when the PMString is non-empty and its conversion is empty. A truly empty port still leaves 0, "8080" still gives 8080, and 0xD83D in the port field now leads to inKARNNumberField::refuse and kConnectProxyPort.

For the proxy host, user and password I reuse the server, user and password alert keys. I know of no proxy-specific keys, and a new key would need text in the host's string tables, which lie outside this change. The returned widget tells the caller which field is meant. The port check stays ahead of the other three, so a refused port is still the first proxy complaint. All of this stays inside the branch for the ticked proxy box, so unreadable text left in the proxy fields cannot block a login that uses no proxy.

The two password checks have the same blind spot. validateUserPasswordField compares textOf(kConnectUser) with fOldUser, and its comment says that before any successful login every non-empty name clears both passwords. With fOldUser empty and 0xD83D in the field, both sides of the comparison are empty, so the function returns early and the passwords stay. With the extra isUnreadable test the early return is skipped and both fields are cleared, which makes the comment true. validateProxyPasswordField has the same problem whenever fOldProxyUser is empty, so it gets the same test.

I considered having textOf itself report a failed conversion, but it is declared in the class header and returns a plain std::wstring, so that would mean altering the header. A helper local to this source file is enough. Its cost is that some values are converted twice, and an unreadable one may be logged more than once. That is acceptable for a dialog field that a person has to correct anyway.

Tests should put an unpaired surrogate into each of the three required fields and each of the four proxy fields, and expect the matching widget back with no login attempted. They should also pin that empty proxy fields are still accepted, that unreadable proxy text is ignored while the box is clear, and that both password checks clear their fields for an unreadable name while the stored name is empty. An unchanged, readable name must still leave the typed passwords alone.

@@ -62,6 +62,12 @@
 // A proxy port is a number from 1 to 65535, truncated towards zero; an empty field leaves
 // the port to the proxy's default (0).
 constexpr inKARNNumberRange kProxyPortRange{"0xa7b00kinKARNUIProxyPortKey", 1, 65535};
+
+// True for text that is there but cannot be converted (an unpaired surrogate). Its wide form is
+// empty, so without this question it would pass for a field left empty.
+bool isUnreadable(const PMString& text) {
+    return !text.IsEmpty() && inKARNStringUtils::toStdWstring(text, false).empty();
+}
 }  // namespace
 
 std::wstring inKARNUIConnectDBDialogController::textOf(WidgetID id) const {
@@ -86,10 +92,11 @@
     const std::pair<WidgetID, const char*> required[] = {{kConnectUser, "0xa7b00kinKARNCDBInvalidUser"},
                                                          {kConnectPassword, "0xa7b00kinKARNCDBInvalidPassword"},
                                                          {kConnectServer, "0xa7b00kinKARNCDBInvalidServer"}};
-    // Stops at the first empty field, so the user sees one alert at a time and the returned widget
-    // tells the caller which field to go to. No login is tried until all three are filled.
+    // Stops at the first field that is empty or unreadable, so the user sees one alert at a time
+    // and the returned widget tells the caller which field to go to. No login is tried until all
+    // three are filled. The converted text is asked, as it is empty in both cases.
     for (const auto& [widget, key] : required) {
-        if (!GetTextControlData(widget).IsEmpty()) continue;
+        if (!textOf(widget).empty()) continue;
         dtpShowAlert::method(__FILE__, __LINE__, __func__, key, dtpLog::Error);
         return widget;
     }
@@ -104,10 +111,22 @@
     // still hold text.
     if (GetTriStateControlData(kConnectProxyCheckBox)) {
         double port = 0;
-        if (inKARNNumberField::read(textOf(kConnectProxyPort), kProxyPortRange, port) ==
-            inKARNNumberField::Typed::Refused) {
+        // An unreadable port would otherwise count as a cleared one, the proxy's default.
+        if (isUnreadable(GetTextControlData(kConnectProxyPort)) ||
+            inKARNNumberField::read(textOf(kConnectProxyPort), kProxyPortRange, port) ==
+                inKARNNumberField::Typed::Refused) {
             inKARNNumberField::refuse(kProxyPortRange);
             return kConnectProxyPort;
+        }
+        // These may be left empty, but unreadable text must not pass for an empty field.
+        const std::pair<WidgetID, const char*> optional[] = {
+            {kConnectProxyHost, "0xa7b00kinKARNCDBInvalidServer"},
+            {kConnectProxyUser, "0xa7b00kinKARNCDBInvalidUser"},
+            {kConnectProxyPassword, "0xa7b00kinKARNCDBInvalidPassword"}};
+        for (const auto& [widget, key] : optional) {
+            if (!isUnreadable(GetTextControlData(widget))) continue;
+            dtpShowAlert::method(__FILE__, __LINE__, __func__, key, dtpLog::Error);
+            return widget;
         }
         proxyHost = textOf(kConnectProxyHost);
         proxyPort = static_cast<int>(port);
@@ -208,13 +227,16 @@
 
 void inKARNUIConnectDBDialogController::validateUserPasswordField() {
     // The stored user is empty until a login succeeds, so before then any non-empty name clears
-    // both passwords. An unchanged name leaves them as typed.
-    if (textOf(kConnectUser) == fOldUser) return;
+    // both passwords. An unchanged name leaves them as typed. An unreadable name converts to empty
+    // text, so it is told apart from the empty stored user first.
+    if (!isUnreadable(GetTextControlData(kConnectUser)) && textOf(kConnectUser) == fOldUser) return;
     SetTextControlData(kConnectPassword, PMString());
     SetTextControlData(kConnectProxyPassword, PMString());
 }
 
 void inKARNUIConnectDBDialogController::validateProxyPasswordField() {
-    if (textOf(kConnectProxyUser) == fOldProxyUser) return;
+    // The stored proxy user is also empty after a login without a proxy; an unreadable name is not
+    // the same as that one either.
+    if (!isUnreadable(GetTextControlData(kConnectProxyUser)) && textOf(kConnectProxyUser) == fOldProxyUser) return;
     SetTextControlData(kConnectProxyPassword, PMString());
 }
